Album search patterns that contain "*" give wrong answers in several cases. A "?" in such a pattern only matches a literal question mark, although it stands for one character when no "*" is present. "*AB" misses "abab", because only the first AB is considered. "AB*BC" accepts "abc", and "*B*A*" accepts "ab", although the parts overlap or come in the wrong order.

Make "?" stand for any one character beside "*", and make the text around the stars match in order and without overlap, wherever it fits. Stars beyond one at each end and one between text stay ordinary characters.

AlbumPatternMatches promises "*" for any run of characters at the ends and once inside, and "?" for one character. MatchesStarred keeps only part of that promise. It relies on std::string::find for each piece of text between the stars, and find answers a narrower question than the pattern asks: where does this exact text occur first? Three separate faults follow from that one choice, so I want to replace the lookup itself and not add a special case for each fault.

The first fault is the "?" character. The comment at the top of the file says outright that "?" is an ordinary character in MatchesStarred, and find indeed compares it literally. With the pattern "IMG?*" and the value "img7 lake", the core is "IMG?" and the upper-case value is "IMG7 LAKE". The search returns npos and the answer is false. Somebody who has learned that "?" means one character has no reason to expect that adding a star switches the meaning off.

The second fault is the anchoring at the end. For "*AB" against "abab", value.find(core) returns 0. EndsAt then compares 0 + 2 with the length 4 and rejects the value, although its last two characters are AB. The first occurrence is the wrong one to test when the pattern has no trailing star. What matters then is whether the part stands at the very end, and that position follows directly from the two lengths, so no search is needed.

The third fault is in the branch with an inner star, where left and right are looked up independently. For "AB*BC" against "abc", leftAt is 0 and rightAt is 1, and 1 + 2 reaches the length 3, so the result is true with the single B used twice. With stars at both ends it is looser still: "*B*A*" accepts "ab", because both parts are found somewhere and their order is never compared. An inner star stands for a run of characters between the two parts, possibly an empty one, so the right part must not begin before the left part has ended.

I considered keeping find and using rfind for the end case. That would repair "*AB" against "abab", but neither function knows about "?", so a comparison of my own is needed anyway. Once it exists, the other questions can be built on it. StandsAt compares one part at one position and lets "?" take any character. FindPart returns the first position from a given start where the part stands. EndsWith checks that the part closes the value without reaching back before a given start. EndsAt has no remaining use after that and goes away.

A full recursive or backtracking matcher is the other obvious option, but the supported grammar does not need it. There is at most one counted inner star, and each part has a fixed length even when it contains "?". When the pattern has a leading star, taking the first place where left stands leaves the longest remainder for right, so no later choice of left could succeed where the first one fails. Without a leading star, left can only stand at 0. The right part is then either searched for from rest, if there is a trailing star, or required at the end by EndsWith.

With the new rules, "IMG?*" against "img7 lake" passes StandsAt at position 0, because the "?" takes the 7. For "*AB" against "abab", EndsWith compares at position 4 - 2 = 2 and returns true. For "AB*BC" against "abc", rest is 2, and 2 + 2 exceeds 3, so the answer becomes false. "*B*A*" against "ab" finds B at 1, which makes rest 2, and no A stands from there on, so that is false as well. The existing example, "AB*YZ" against "abcxyz", still matches: AB stands at 0, rest is 2, and YZ closes the value at 4.

Some bounds need care. A failed FindPart returns npos, and adding a length to that would wrap around, so leftAt has to be tested against npos before StandsAt or the computation of rest uses it. StandsAt checks the length before it reads any character, so a part longer than the value is simply rejected. An empty core between two stars still matches, since FindPart returns 0 for it even on an empty value. Because "?" needs a character, "*?" rejects an empty value.

I leave the condition on inner alone, so a star that it does not count is still compared literally. The interface comment speaks of one star inside, and widening the grammar is a different decision. One consequence is worth accepting openly: in a starred pattern, "?" no longer picks out only names with a real question mark. Such names still match at that place, but others now do too, which is consistent with patterns that have no star.

AlbumSearch passes its non-empty patterns straight to AlbumPatternMatches, so searches change exactly as described. AlbumSearchTest compares value, pattern and expected result, which suits this well. It should pin the four changed examples, a "?" in the right part such as "A*C?" against "abcd", and "AB*AB" rejecting "ab" while accepting "abab". It still has to be checked that no present row expects the first-occurrence behaviour. The comments that describe that behaviour, and the literal "?", have to be corrected together with the code.

@@ -1,6 +1,6 @@
 /*
  * Matches album search patterns by the characters the pattern holds. Any pattern with "*" goes to
- * MatchesStarred, where "?" is an ordinary character. Otherwise any pattern with "?" goes to
+ * MatchesStarred, where "?" stands for one character too. Otherwise any pattern with "?" goes to
  * MatchesQuestionMarks, and any other pattern is compared whole, ignoring case.
  */
 #include "album/doc/AlbumPattern.h"
@@ -21,14 +21,35 @@
     return Upper(a) == Upper(b);
 }
 
-bool EndsAt(const std::string& value, size_t at, size_t length)
+// Whether part stands in value at the given place; "?" in part takes any one character.
+bool StandsAt(const std::string& value, size_t at, const std::string& part)
 {
-    // Testing npos first keeps a failed search from passing through the sum.
-    return at != std::string::npos && at + length == value.size();
+    if (at + part.size() > value.size())
+        return false;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (part[i] != '?' && part[i] != value[at + i])
+            return false;
+    return true;
+}
+
+// The first place, not before from, where part stands in value; npos if there is none.
+size_t FindPart(const std::string& value, size_t from, const std::string& part)
+{
+    for (size_t at = from; at + part.size() <= value.size(); ++at)
+        if (StandsAt(value, at, part))
+            return at;
+    return std::string::npos;
+}
+
+// Whether part closes value without reaching back before from.
+bool EndsWith(const std::string& value, size_t from, const std::string& part)
+{
+    return from + part.size() <= value.size() && StandsAt(value, value.size() - part.size(), part);
 }
 
 // Starred: the core between an optional leading and trailing "*", which may
-// hold one more "*" inside. Only the first occurrence of each part counts.
+// hold one more "*" inside. The parts stand in the value in their order and
+// without overlap, and a "?" in them takes any one character.
 bool MatchesStarred(const std::string& valueIn, const std::string& patternIn)
 {
     const std::string value = Upper(valueIn);
@@ -44,28 +65,24 @@
         core.pop_back();
 
     const size_t inner = core.find('*');
-    // The inner star counts only when text stands on both sides of it. Each part is looked up
-    // alone by its first occurrence. Example: "AB*YZ" against "abcxyz" finds AB at 0 and YZ at 4,
-    // and 4 + 2 reaches the end.
+    // The inner star counts only when text stands on both sides of it. The right part may begin
+    // only where the left one has ended. Example: "AB*YZ" against "abcxyz" has AB at 0, which ends
+    // at 2, and YZ closes the value from 4 on.
     if (inner != std::string::npos && inner > 0 && inner + 1 < core.size()) {
         const std::string left = core.substr(0, inner);
         const std::string right = core.substr(inner + 1);
-        const size_t leftAt = value.find(left);
-        const size_t rightAt = value.find(right);
-        if (leftAt == std::string::npos || rightAt == std::string::npos)
+        const size_t leftAt = leading ? FindPart(value, 0, left) : 0;
+        // Testing npos first keeps a failed search from passing through the sums.
+        if (leftAt == std::string::npos || !StandsAt(value, leftAt, left))
             return false;
-        if (leading && trailing)
-            return true;
-        return (leading || leftAt == 0) && (trailing || EndsAt(value, rightAt, right.size()));
+        const size_t rest = leftAt + left.size();
+        return trailing ? FindPart(value, rest, right) != std::string::npos : EndsWith(value, rest, right);
     }
-    const size_t at = value.find(core);
-    if (at == std::string::npos)
-        return false;
-    if (leading && trailing)
-        return true;
-    // Example: "AB*" matches "abc" because the core starts at 0; "*AB" matches "xab" because the
-    // core found at 1 ends at 3, the value's length.
-    return (leading || at == 0) && (trailing || EndsAt(value, at, core.size()));
+    // Example: "*AB" matches "abab" because the core closes the value, though it also stands at 0.
+    if (leading)
+        return trailing ? FindPart(value, 0, core) != std::string::npos : EndsWith(value, 0, core);
+    // Only a trailing star is left here: "AB*" matches "abc" because the core stands at 0.
+    return StandsAt(value, 0, core);
 }
 
 bool MatchesQuestionMarks(const std::string& value, const std::string& pattern)
